The durability tests for the store leave gaps around files it already holds. After a refused write, nothing checks that another stored file is still there, still counted and still opens under both digests. A file stored again is tried only against a failing sha1 folder sync, not the sha256 one, and nothing shows that it can be stored again once the disk recovers. Please cover these cases, including that a file accepted after recovery opens under both names, because a cleanup that takes too much or too little loses relay files unnoticed.

The comment over `AFailedStepLeavesNoNameAndNoEntry` promises that after a refusal the store is as if the file had never come, and that the same file goes in once the disk is healed. The second half of that test heals the `FaultEnv`, adds `sample` again, and checks its size, its `same_file()` pairing and the two names on disk. It stops there, with exactly one file in the store. No fault is raised while that file sits there, so the test says nothing about what a failed `add()` does to its neighbours.

That matters because the cleanup after a failed `add()` is destructive: it has to remove names from the folders and possibly entries from the index. Suppose that cleanup removed one name too many, or subtracted the wrong size from the byte count. With no second file present, nothing in these lines would notice the extra name removed. A relay normally holds many files when its disk starts refusing, so this is the ordinary situation and not a corner case.

The other gap is in `AFailureAfterTheRenameTakesTheEarlierCopyOutOfTheIndex`. It stores "stored twice" once, makes the sync of the sha1 folder fail, and adds the same content again. A failing sync of the sha256 folder comes later in `add()`, when the new copy has already taken its sha1 name and been linked under its sha256 name. Cleaning up from there is a different path, and no earlier copy is ever present when it is exercised here. The test also ends on the empty store, so it does not show that the file can come back.

The cheapest place for the neighbour check is the end of the healed half of the first test. At that point `sample` is stored and the fault of the current case is still at hand as `c.fault`. I apply that fault a second time, try to add `other`, and then require that the store holds `sample` and nothing else. This way every fault in the table is also tried beside a stored file, without moving the table out of the test or writing a second list of faults that could drift from the first.

Starting each case with a neighbour already stored would be the obvious alternative, but it would turn the checks on an empty store into checks on a store of one file. An empty store is worth testing in its own right, so I keep that phase as it is and let the second refusal follow it.

Stating "holds these files and nothing else" takes several checks, and I need it four times, so it becomes a member of `FaultyStore` named `expect_only`. For each file it checks the stored size, the answer under both digests and `same_file()`. After that it compares the whole listing of both folders and the two counts. The present healed checks on size, pairing and disk names are all contained in it, so replacing them with one call loses nothing and adds the two opens and the counts.

The listing needs care once there are two files. `on_disk()` gives the sha1 folder first and then the sha256 folder, and `TempDir::entries()` sorts the names within each. The expected names are built file by file, so I sort them before comparing. Because "sha1/" sorts before "sha256/", one plain `std::sort` over the prefixed names gives the same order as `on_disk()`. That brings in `<algorithm>`.

The helper also opens verified files, which `opened()` has to handle properly. `Store::open_file()` counts a verified file as being served until `finished_serving()` is called, and `opened()` never makes that call. With no size cap set here the leftover count would probably do no harm, but a fixture that leaves every file pinned is a trap for the next test that touches eviction. So `opened()` now ends the serving whenever the answer is `Verified`, and returns the same `Presence` as before.

Take the case where the sync of the sha1 folder fails. Under the present lines the healed store holds the 100 bytes of 'f' and the case is over. Under the new lines the same fault returns, and adding 100 bytes of 'g' must fail. The store must then still report 1 file and 100 bytes, open the first file as `Verified` under both digests, and answer `Absent` for the second under both. After another `heal()` the second file goes in, and the counts must be 2 files and 200 bytes.

For the file stored twice, the body becomes a loop over "/sha1" and "/sha256", with a fresh `FaultyStore` each time. With "/sha1" it checks what it checks today. With "/sha256" it asks for the same outcome: no names on disk, no size, `Absent` under both digests, and counts of 0. The declaration of `add()` documents that a failed file stays under neither name and out of the index, so I expect this to hold, though running the test still has to confirm it for the sha256 folder. Both rounds then heal the disk, store the content again and call `expect_only({sample})`.

I deliberately leave out one neighbouring question, namely what happens to an earlier copy of the same content when the refusal comes before the rename. `AtomicFile` promises that the target stays untouched in that case, but whether `Store::add()` then keeps the earlier copy is less plainly stated, and I do not want a test to settle that by guesswork. The comments only need to follow the new coverage: the one at the top and the one over the table mention files already stored, and the one over the last test speaks of either folder.

When one of these checks fails, the message has to lead back to the right round. The table loop already traces `c.what`, the new loop traces its folder, and `expect_only` traces the sha1 of the file it is looking at. The refusal beside a stored file gets its own trace too, since it calls the same helper as the healed check before it.

@@ -1,7 +1,9 @@
 // The store on a disk that refuses: a file enters the store only synced, with its folder synced
-// after its name; when any step fails, neither name nor index entry stays behind.
+// after its name; when any step fails, neither name nor index entry stays behind, and the other
+// files of the store stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/hex.h"
@@ -32,7 +34,9 @@
   // What the store answers a mirror GET for `hex`.
   Presence opened(DigestKind kind, const std::string& hex) {
     StoredFile file;
-    return store.open_file(kind, hex, &file);
+    const Presence presence = store.open_file(kind, hex, &file);
+    if (presence == Presence::Verified) store.finished_serving(file.sha1);
+    return presence;
   }
   // Every entry of the store's two folders, as "sha1/NAME" and "sha256/NAME".
   std::vector<std::string> on_disk() const {
@@ -41,6 +45,25 @@
       for (const auto& name : dir.entries(std::string("store/") + sub))
         names.push_back(sub + ("/" + name));
     return names;
+  }
+  // Expects the store to hold `files`, each whole and under both names, and nothing else.
+  void expect_only(const std::vector<Sample>& files) {
+    std::vector<std::string> names;
+    uint64_t bytes = 0;
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.sha1);
+      EXPECT_EQ(store.stored_size(file.sha1), file.content.size());
+      EXPECT_EQ(opened(DigestKind::Sha1, file.sha1), Presence::Verified);
+      EXPECT_EQ(opened(DigestKind::Sha256, file.sha256), Presence::Verified);
+      EXPECT_TRUE(store.same_file(file.sha1, file.sha256));
+      names.push_back("sha1/" + file.sha1);
+      names.push_back("sha256/" + file.sha256);
+      bytes += file.content.size();
+    }
+    std::sort(names.begin(), names.end());  // the order of on_disk()
+    EXPECT_EQ(on_disk(), names);
+    EXPECT_EQ(store.counts().files, files.size());
+    EXPECT_EQ(store.counts().bytes, bytes);
   }
 
   TempDir dir;
@@ -71,7 +94,8 @@
 }
 
 // Each refusal of the disk, wherever it falls in add(): add() says so, and the store is as if the
-// file had never come; healed, the same file goes in.
+// file had never come; healed, the same file goes in. Refused again, the disk takes nothing from
+// the file that is stored by then.
 TEST(StoreDurabilityTest, AFailedStepLeavesNoNameAndNoEntry) {
   using Fault = std::function<void(FaultEnv&, const std::string& root)>;
   struct Case {
@@ -111,30 +135,46 @@
 
     s.env.heal();
     ASSERT_TRUE(s.add(sample).ok());
-    EXPECT_EQ(s.store.stored_size(sample.sha1), sample.content.size());
-    EXPECT_TRUE(s.store.same_file(sample.sha1, sample.sha256));
-    EXPECT_EQ(s.on_disk(),
-              (std::vector<std::string>{"sha1/" + sample.sha1, "sha256/" + sample.sha256}));
+    s.expect_only({sample});
+
+    SCOPED_TRACE("beside a stored file");
+    const Sample other(std::string(100, 'g'));
+    c.fault(s.env, s.root());
+    EXPECT_FALSE(s.add(other).ok());
+    EXPECT_EQ(s.opened(DigestKind::Sha1, other.sha1), Presence::Absent);
+    EXPECT_EQ(s.opened(DigestKind::Sha256, other.sha256), Presence::Absent);
+    s.expect_only({sample});
+
+    s.env.heal();
+    ASSERT_TRUE(s.add(other).ok());
+    s.expect_only({sample, other});
   }
 }
 
 // A copy stored again (after its name was lost, say) replaces the first one at the rename; when
-// the folder then cannot be synced the new name is taken back, and with it the earlier copy:
+// either folder then cannot be synced the new name is taken back, and with it the earlier copy:
 // neither the index nor the folders may go on holding a name of a file that is gone.
 TEST(StoreDurabilityTest, AFailureAfterTheRenameTakesTheEarlierCopyOutOfTheIndex) {
-  FaultyStore s;
-  const Sample sample("stored twice");
-  ASSERT_TRUE(s.add(sample).ok());
-  ASSERT_EQ(s.store.stored_size(sample.sha1), sample.content.size());
+  for (const char* folder : {"/sha1", "/sha256"}) {
+    SCOPED_TRACE(folder);
+    FaultyStore s;
+    const Sample sample("stored twice");
+    ASSERT_TRUE(s.add(sample).ok());
+    ASSERT_EQ(s.store.stored_size(sample.sha1), sample.content.size());
 
-  s.env.fail_directory_syncs(s.root() + "/sha1");
-  EXPECT_FALSE(s.add(sample).ok());
-  EXPECT_EQ(s.on_disk(), std::vector<std::string>{});
-  EXPECT_FALSE(s.store.stored_size(sample.sha1));
-  EXPECT_EQ(s.opened(DigestKind::Sha1, sample.sha1), Presence::Absent);
-  EXPECT_EQ(s.opened(DigestKind::Sha256, sample.sha256), Presence::Absent);
-  EXPECT_EQ(s.store.counts().files, 0u);
-  EXPECT_EQ(s.store.counts().bytes, 0u);
+    s.env.fail_directory_syncs(s.root() + folder);
+    EXPECT_FALSE(s.add(sample).ok());
+    EXPECT_EQ(s.on_disk(), std::vector<std::string>{});
+    EXPECT_FALSE(s.store.stored_size(sample.sha1));
+    EXPECT_EQ(s.opened(DigestKind::Sha1, sample.sha1), Presence::Absent);
+    EXPECT_EQ(s.opened(DigestKind::Sha256, sample.sha256), Presence::Absent);
+    EXPECT_EQ(s.store.counts().files, 0u);
+    EXPECT_EQ(s.store.counts().bytes, 0u);
+
+    s.env.heal();
+    ASSERT_TRUE(s.add(sample).ok());
+    s.expect_only({sample});
+  }
 }
 
 }  // namespace
